The preflight check looks at alert settings only far enough to see that each catalog item that reads them has a row. A row whose day counts or on/off flags a run cannot read passes as fine, and so do two rows for one item. For an item without a row, the warning names the item it inherits from but not the settings it gets, and it misses a row whose item name differs only in case, spacing or punctuation. Please have the preflight report these as warnings, so an administrator can correct the settings before a run depends on them.

The alert settings check walks the catalog, skips the steps whose processor does not look settings up, and runs one query per remaining step against AutomationServer_Alert. It keeps a single fact from that query, the flag `present`, which is the negation of `eof()`. The columns of the row are never read, so the check can only tell a missing row from an existing one.

That falls short of what a run needs. The program's record of alert settings holds DaysInAdvance as a 32-bit integer, CreateIssueDaysInAdvance as a 16-bit integer and AutoCloseIssue as a plain bool, while the mail flags and CreateIssue are marked as nullable, with Null counting as false. A Null DaysInAdvance or a CreateIssueDaysInAdvance of 40000 therefore probably makes the lookup throw in the middle of a run. The lookup code itself still has to be checked for this, but the types leave little doubt.

Take an item "Tag" whose only row has DaysInAdvance Null, with every other item in order. Under the present lines `present` is true, `missing` stays 0 and the check ends with "every catalog item has its alert settings". Under the new lines the same row gives a warning such as `step 12: item "Tag": a run cannot read DaysInAdvance, which is NULL`, followed by the conversion's own reason, and the reassuring line is withheld.

I describe the seven numeric and flag columns in one small list, each with the form in which it is read. `settingText` converts a value in that form and returns readable text, or lets the strict conversion throw. One list then serves both needs, finding unreadable values and summarising readable ones, so the two cannot drift apart. Category and IssuePriority stay out of the list because they are texts: IssuePriority may be Null by design, and for Category I have no firm ground to call a Null an error.

I take the `db::Value` first and convert it afterwards instead of calling the recordset's typed readers. The recordset's errors carry the column and the whole statement, which would put the same SELECT text into each warning. The value's own error gives just the reason, and `debugString()` shows what is stored.

A column can also be absent from the table altogether. `checkTables` already reports that as blocking, so reading it again for each item would repeat one fault many times. `readItemSettings` therefore skips columns that the result lacks. The name comparison for this is the one `checkTables` does inline, so I move it into `hasColumn` and use it in both places. The finding for a missing column keeps its condition and its text.

Two rows for one item are the next case that `eof()` hides. The query has no ORDER BY, and a run works with one set of settings per item, so which row wins is left to the database. I count the rows while reading them, check the values of each one, and add a fault when there is more than one. I do not try to predict the winner, because any such guess could be wrong on another engine.

For an item without a row, the present warning ends with the name of the item it inherits from. The administrator then has to open the table to learn whether that inheritance is harmless. With the change, the summary follows the name. If "Tag" has a single readable row and the next item "Permit" has none, the warning still says that it inherits from `(item "Tag")` and continues with `: EmailContractManager on, EmailContractSpecialist off` and so on through the list. If the rows of "Tag" have a fault themselves, the text says instead that those settings are in doubt, since a summary would promise too much.

A missing row is sometimes a present row under a slightly wrong name. If the table holds "Tag-Expiration" and the catalog asks for "Tag Expiration", the lookup finds nothing and the present warning gives no clue. `strayRowHint` compares names by their letters and digits in lower case, and adds that the stored row is probably meant for this item. It passes over rows whose Item is exactly the name of an item that some step reads, because such a row has its own purpose. Bytes of 0x80 and above are kept as they are, so that accented letters still distinguish two names.

I considered warning about each row that no catalog item reads, whatever its name. I decide against it, because the table may well hold rows for purposes other than this catalog, and a healthy database would then produce noise. Limiting the hint to near matches of an item that lacks its row keeps it relevant. It also means that the extra query for the stored names runs only when a row is missing.

All of these findings are warnings. An unreadable value probably fails the steps that use the item, not the whole run, and the preflight's exit status is meant to be 1 only when something blocks a run. The two existing kinds of outcome also keep their levels: a missing row stays a warning, and a failing query stays blocking with the prefix "alert settings: ".

The same item can be named by more than one step, for example by an expiry rule and by a closing pass. The missing-row warning appears per step today and continues to do so, because the inherited settings can differ from step to step. A fault in an item's own rows is the same at each step, so I report it at the first step that reads the item and remember the name in `judged`. I push these warnings at once instead of collecting them for the end, so that a later query failure, which returns early, does not lose them.

The wording of the existing warning remains intact up to its closing parenthesis, and the new information only follows it. When no earlier item has a row, the phrase "(right after start: everything off)" stands as before, with nothing inherited after it, although a near-match hint can still follow. The line "every catalog item has its alert settings" keeps its text but now requires that no row is in doubt.

Tests should pin down a Null DaysInAdvance, a CreateIssueDaysInAdvance beyond 16 bits, and a Null mail flag that must give no warning. They should also cover two rows for one item, an item inheriting from a readable row and from a faulty one, and a row whose name differs by a hyphen. A further case should have two steps share a faulty item and expect its fault once. In each case the exit status should stay 0 when nothing else is wrong, and a sound table should still yield the ok line.

@@ -1,10 +1,15 @@
 #include "startup/Preflight.h"
 #include "db/Text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "mail/MailCheck.h"
@@ -151,6 +156,15 @@
     return kTables;
 }
 
+bool hasColumn(const db::Recordset& rs, std::string_view column) {
+    for (const std::string& name : rs.columns()) {
+        if (db::equalsIgnoringCase(name, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkTables(ServerState& state, std::vector<Finding>& findings) {
     int missing = 0;
     for (const RequiredTable& required : requiredTables()) {
@@ -165,11 +179,7 @@
             continue;
         }
         for (const char* column : required.columns) {
-            bool found = false;
-            for (const std::string& name : rs.columns()) {
-                found = found || db::equalsIgnoringCase(name, column);
-            }
-            if (!found) {
+            if (!hasColumn(rs, column)) {
                 findings.push_back({Level::Blocking, std::string("missing column ") +
                                                          required.table + "." + column});
                 ++missing;
@@ -198,29 +208,152 @@
     }
 }
 
+// How a run reads a column of an alert settings row (see AlertSettings): a Null or a value that
+// does not fit is an error, except that a Null in a nullable flag counts as off.
+enum class SettingForm { Int32, Int16, Flag, NullableFlag };
+
+struct SettingColumn {
+    const char* column;
+    SettingForm form;
+};
+
+// The numbers and flags of an alert settings row; its texts can always be read.
+const std::vector<SettingColumn>& settingColumns() {
+    static const std::vector<SettingColumn> kColumns = {
+        {"EmailContractManager", SettingForm::NullableFlag},
+        {"EmailContractSpecialist", SettingForm::NullableFlag},
+        {"EmailClient", SettingForm::NullableFlag},
+        {"DaysInAdvance", SettingForm::Int32},
+        {"CreateIssue", SettingForm::NullableFlag},
+        {"CreateIssueDaysInAdvance", SettingForm::Int16},
+        {"AutoCloseIssue", SettingForm::Flag},
+    };
+    return kColumns;
+}
+
+// The value as a finding shows it; throws when a run could not read it.
+std::string settingText(const db::Value& value, SettingForm form) {
+    switch (form) {
+        case SettingForm::Int32:
+            return std::to_string(value.asInt32());
+        case SettingForm::Int16:
+            return std::to_string(value.asInt16());
+        case SettingForm::Flag:
+            return value.asBool() ? "on" : "off";
+        case SettingForm::NullableFlag:
+            return value.isTrue() ? "on" : "off";
+    }
+    return {};
+}
+
+// What the AutomationServer_Alert rows of one item hold.
+struct ItemSettings {
+    std::size_t rows = 0;
+    std::string summary;              // the numbers and flags of the first row
+    std::vector<std::string> faults;  // what a run cannot read or rely on, in any row
+};
+
+ItemSettings readItemSettings(db::Recordset rs) {
+    ItemSettings settings;
+    for (; !rs.eof(); rs.moveNext()) {
+        ++settings.rows;
+        for (const SettingColumn& setting : settingColumns()) {
+            if (!hasColumn(rs, setting.column)) {
+                continue;  // checkTables reports it, once
+            }
+            const std::string column = setting.column;
+            const db::Value value = rs.value(column);
+            try {
+                const std::string text = settingText(value, setting.form);
+                if (settings.rows == 1) {
+                    settings.summary += (settings.summary.empty() ? "" : ", ") + column + " " + text;
+                }
+            } catch (const std::exception& e) {
+                settings.faults.push_back("a run cannot read " + column + ", which is " +
+                                          value.debugString() + ": " + e.what());
+            }
+        }
+    }
+    if (settings.rows > 1) {
+        settings.faults.push_back("it has " + std::to_string(settings.rows) +
+                                  " AutomationServer_Alert rows; a run works with one of them, "
+                                  "and nothing says which");
+    }
+    return settings;
+}
+
+bool readsAlertSettings(tasks::Processor processor) {
+    using P = tasks::Processor;
+    return processor == P::DateExpiryRule || processor == P::CloseExcludedIssues ||
+           processor == P::ContractDateRule || processor == P::TrainingExpiryRule;
+}
+
+// Whether some catalog step looks up the settings of exactly this item.
+bool isLookedUp(const std::string& item) {
+    for (const tasks::CatalogEntry& entry : tasks::CatalogTable()) {
+        if (readsAlertSettings(entry.processor) && entry.params.Item == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters and digits of an item name in lower case: the same text for names that differ only
+// in case, spaces or punctuation.
+std::string bareName(std::string_view item) {
+    std::string bare;
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            bare += c;  // part of a UTF-8 character
+        } else if (std::isalnum(byte)) {
+            bare += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return bare;
+}
+
+// For an item without a row: points to a row that no step looks up and whose name is nearly the
+// item's. Empty when there is none.
+std::string strayRowHint(ServerState& state, const std::string& item) {
+    const std::string bare = bareName(item);
+    for (auto rs = state.db.query("SELECT Item FROM AutomationServer_Alert"); !rs.eof();
+         rs.moveNext()) {
+        const std::string stored = rs.joined("Item");
+        if (!isLookedUp(stored) && bareName(stored) == bare) {
+            return "; the row of item \"" + stored +
+                   "\", which no step looks up, is probably meant for it";
+        }
+    }
+    return {};
+}
+
 // Each catalog item that looks up alert settings and has no row works with the settings of the
-// lookup before it.
+// lookup before it. An item that has rows is judged by what they hold, at its first step only.
 void checkAlertSettings(ServerState& state, std::vector<Finding>& findings) {
     std::string previous;
+    std::string inherited;  // what the row of `previous` passes on, as the end of a finding
+    std::set<std::string> judged;
+    bool doubtful = false;
     int missing = 0;
     for (const tasks::CatalogEntry& entry : tasks::CatalogTable()) {
-        using P = tasks::Processor;
-        const bool looksUp =
-            entry.processor == P::DateExpiryRule || entry.processor == P::CloseExcludedIssues ||
-            entry.processor == P::ContractDateRule || entry.processor == P::TrainingExpiryRule;
-        if (!looksUp) {
+        if (!readsAlertSettings(entry.processor)) {
             continue;
         }
         const std::string& item = entry.params.Item;
-        bool present = false;
+        ItemSettings settings;
+        std::string hint;
         try {
-            present = !state.db.query("SELECT * FROM AutomationServer_Alert WHERE Item = ?", {item})
-                           .eof();
+            settings = readItemSettings(
+                state.db.query("SELECT * FROM AutomationServer_Alert WHERE Item = ?", {item}));
+            if (settings.rows == 0) {
+                hint = strayRowHint(state, item);
+            }
         } catch (const std::exception& e) {
             findings.push_back({Level::Blocking, std::string("alert settings: ") + e.what()});
             return;
         }
-        if (!present) {
+        if (settings.rows == 0) {
             ++missing;
             findings.push_back(
                 {Level::Warning,
@@ -228,13 +361,26 @@
                      "\" has no AutomationServer_Alert row; it inherits the settings of the last "
                      "item before it that has one" +
                      (previous.empty() ? std::string(" (right after start: everything off)")
-                                       : " (item \"" + previous + "\")")});
-        }
-        if (present) {
-            previous = item;
-        }
-    }
-    if (missing == 0) {
+                                       : " (item \"" + previous + "\")") +
+                     inherited + hint});
+            continue;
+        }
+        previous = item;
+        if (settings.faults.empty()) {
+            inherited = settings.summary.empty() ? "" : ": " + settings.summary;
+            continue;
+        }
+        inherited = ": the settings of that item are in doubt themselves";
+        doubtful = true;
+        if (!judged.insert(item).second) {
+            continue;  // an earlier step has reported the same rows
+        }
+        for (const std::string& fault : settings.faults) {
+            findings.push_back({Level::Warning, "step " + std::to_string(entry.step) +
+                                                    ": item \"" + item + "\": " + fault});
+        }
+    }
+    if (missing == 0 && !doubtful) {
         findings.push_back({Level::Ok, "every catalog item has its alert settings"});
     }
 }
